When a picture is sent to a list of vehicles, a vehicle that is offline when its turn comes is passed over for the rest of the run, even if it comes online while later vehicles are being served. The operator then has to start again and upload the file again. Before the run finishes, passed-over vehicles that can now be reached should get the picture. Deliveries that failed must not be repeated within that run.

NextRow walks the list once, by index. A row whose vehicle is missing from the model, has no main device or is offline gets text 10544, and the loop continues. Once m_nCurrentRow reaches m_rows.size(), the run finishes without looking back. Deliveries go one at a time, so on a long list the end can come long after the first row was judged, and the online state read back then may be out of date.

The natural moment for a second look is when the index passes the last row. FirstRowBack returns the index of the first row that is still open and whose vehicle can be served now, or the row count when there is none. With the row count, the existing finishing branch runs unchanged. With a lower index, the normal code below starts that row. I prefer this to waiting for vehicles to come online, because a vehicle that stays offline would then keep the run open indefinitely.

The difficulty is that going back to an earlier index makes the loop pass over the later rows again. At present only kSuccess makes NextRow skip a row, so a row whose delivery failed would be sent the file a second time. I therefore need to know which rows this pass has already tried. The status text is a poor source, since it is translated and a failure text might read the same as 10544. The done text is better: NextRow sets it to kAttempted just before the start call, and a completed delivery should then overwrite it with kSuccess, which is worth confirming in the delivery callback. A pass that begins at index -1 clears the mark, so a new or resumed run still retries failed rows. The comment in ChooseFile says that only kSuccess is compared, so it has to change too.

Take three rows where row 0 is offline at first, and rows 1 and 2 are online. Today row 0 is marked 10544, rows 1 and 2 are started in turn, and index 3 ends the run even if row 0 is online by then. With the change, index 3 becomes 0 and row 0 is started. The following call passes over rows 1 and 2, whether they succeeded or failed, reaches 3 again, finds nothing open and finishes. If row 0 stays offline, FirstRowBack returns 3 and the run ends as it does now. Each return needs an open row, and starting a row settles it, so a refused start cannot make the loop spin.

A test should bring the first vehicle online during the last delivery and expect one more delivery before the finished callback. A second case should let a later row fail first and check that it is not started again in that pass. Pausing and resuming should still retry the interrupted row. Code that reads Rows() can now find "ATTEMPTED" in done for a row that was started but not delivered, while kSuccess keeps its meaning.

@@ -26,6 +26,32 @@
 // Longest server file name passed on to a delivery, in QString characters; a name of 300 loses its
 // last 41.
 constexpr qsizetype kServerNameChars = 259;
+
+// Done text of a row whose delivery was started in the present pass over the list and has not succeeded.
+const QString kAttempted = QStringLiteral("ATTEMPTED");
+
+// The vehicle when a delivery to it can start now; null when it is gone from the model, without a
+// device or offline.
+VehiclePtr FindServable(int32_t vehicleId) {
+    const auto vehicle = g_VehicleBaseMgr.FindVehicleById(vehicleId);
+    if (!vehicle || !vehicle->GetMainDevice() || !vehicle->IsOnline()) return nullptr;
+    return vehicle;
+}
+
+// The present pass starts no further delivery for the row.
+bool IsSettled(const CSendFileRun::Row& row) {
+    return row.done == CSendFileRun::kSuccess || row.done == kAttempted;
+}
+
+// Index of the first row passed over whose vehicle can be served by now; the row count without one.
+int FirstRowBack(const std::vector<CSendFileRun::Row>& rows) {
+    int index = 0;
+    for (const CSendFileRun::Row& row : rows) {
+        if (!IsSettled(row) && FindServable(row.vehicleId)) break;
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -89,8 +115,8 @@
     m_path = path;
     for (Row& row : m_rows) {
         row.progress.clear();
-        // The done text only has to differ from kSuccess: NextRow and PressStart compare with that
-        // value alone, so a row already served is sent the new file.
+        // The done text only has to differ from kSuccess and kAttempted, the values NextRow and
+        // PressStart compare with, so a row already served is sent the new file.
         row.status = row.done = model::LangText(40045);
     }
     Changed();
@@ -279,10 +305,18 @@
 
 // Advances to the next row that can be served and starts it, or finishes the run. With three rows,
 // the first done and the second offline, an index of -1 goes to 0 (skipped), 1 (marked 10544) and
-// 2 (started); the call after that reaches 3 and ends the run.
+// 2 (started); the call after that reaches 3 and goes back to 1 if that vehicle is online by then,
+// else it ends the run.
 void CSendFileRun::NextRow(bool continued) {
+    // A new pass tries the rows again that an earlier one failed to serve.
+    if (m_nCurrentRow < 0) {
+        for (Row& row : m_rows) {
+            if (row.done == kAttempted) row.done.clear();
+        }
+    }
     for (;;) {
         ++m_nCurrentRow;
+        if (m_nCurrentRow >= static_cast<int>(m_rows.size())) m_nCurrentRow = FirstRowBack(m_rows);
         if (m_nCurrentRow >= static_cast<int>(m_rows.size())) {
             if (m_view.finished) m_view.finished();
             m_delivery.Stop(false);
@@ -294,14 +328,15 @@
             return;
         }
         Row& row = m_rows[static_cast<size_t>(m_nCurrentRow)];
-        if (row.done == kSuccess) continue;
-        // A vehicle gone from the model, without a device or offline is left for a later run.
-        const auto vehicle = g_VehicleBaseMgr.FindVehicleById(row.vehicleId);
-        if (!vehicle || !vehicle->GetMainDevice() || !vehicle->IsOnline()) {
+        if (IsSettled(row)) continue;
+        // A vehicle that cannot be served now is looked at again at the end of the list.
+        const VehiclePtr vehicle = FindServable(row.vehicleId);
+        if (!vehicle) {
             row.status = model::LangText(10544);
             continue;
         }
         m_bBrowseEnabled = false;
+        row.done = kAttempted;
         row.status = model::LangText(40051);
         // Tells OnDeliveryFailed that a failure arriving now comes from inside the start call. It
         // then only sets m_bRowRefused, so a run of refused rows is worked off by this loop
